The starting grant's kill test interrupts a new installation only once. The start that follows always runs undisturbed in the test process, so nothing checks what happens when that completing start is itself killed partway, as when a player's device dies twice in a row. The launch that outlives its kill point is not checked either: only its commit count is taken. Please cover a second kill after each commit of the completing start, for each point at which the first launch can die, and check the profile after an uninterrupted first launch too. The grant must be whole exactly once in these cases.

The present test loops over k, runs a launch in a child process that dies after commit k, and then starts the game twice in the test process, checking the starter profile after each start. Both of these later starts pass nullptr as the counter, so they cannot be killed. The test therefore proves that a completing start works when it is left alone, but says nothing about a completing start that dies halfway through its own work.

That gap matters because completing the grant is itself a series of separate commits. The existing comment counts the first launch as the launch mark with the grant's mark, the balances before it, five credits and the profile. A start that picks up after commit 1 probably still has most of that work ahead of it, so it has nearly as many places to die. A completion that recorded its balances afresh after some credits had landed would pay those credits twice, and a single kill need not expose every mistake of that kind.

There is a smaller hole at the end of the loop. With k = 9 the child is not killed, commits becomes 8, and the loop breaks before any start in the test process. The ordinary first launch, the one nearly every player has, is thus judged by its commit count alone. I want the check on the following starts to come before the break, so that k = 9 goes through the same two starts as k = 1 to 8 and the count is still taken afterwards.

For the double kill I write a second test with two nested loops. The outer value is the commit after which the first launch dies, from 1 to 8, and the inner value is the commit after which the next start dies. Each pair needs its own TempDataDir, because a directory that has already been completed would leave the second start with no grant to finish. I considered a random choice of kill points, but the full set of pairs is small and a failure then names its exact pair through SCOPED_TRACE.

I do not want to fix in advance how many commits a completing start makes. That number depends on where the first launch stopped, and writing it down for every outer value would tie the test to details that the grant's promise does not include. Instead the inner loop goes on until the second start runs to its end, with the same bound of 20 as the existing loop. If the bound is reached while starts are still being killed, the test must fail, since otherwise the later kill points would go unvisited without notice.

Take first = 1 and second = 3 as an example. Under the present lines, the start after commit 1 completes undisturbed and no third process ever has to repair it. Under the new lines, that start is killed after its own third commit, and the next one must still reach the full profile: User::kStartCoins is 3000 and User::kStartBoosters is 5. One more start must then leave those values alone. With first = 8 the second start may have little or nothing left to commit, so its child can simply run to the end; that is a valid outcome, and the profile is checked there as well.

Both tests need the same two steps, a launch in a child with a kill point and the pair of checked starts with the clean-up behind them, so I put each into a helper. The clean-up stays together with the starts it belongs to, because endProcess keeps the host and setHostBackend(nullptr) has to drop it before the directory goes. The trace text for the first of the two starts becomes "the next start", since it may now follow a launch that was not killed.

The outer loop and the existing count check should agree on the number 8, so I give it one name and use it in both. If the first launch ever makes fewer commits, the new test stops at the assertion that the first child was killed; if it makes more, the count check in the first test reports it. The rest is test code only, and it expects nothing of the game beyond the rule already tested here, that the next start completes the grant once.

@@ -1,5 +1,6 @@
-// The first launch killed after every one of its commits: the next start completes the starting
-// grant, which is then whole exactly once, on the real saved values and the desktop's host store.
+// The first launch killed after every one of its commits, alone or with the start after it killed
+// in the same way: the next start completes the starting grant, which is then whole exactly once,
+// on the real saved values and the desktop's host store.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 constexpr const char* kBoosters[] = {HostItem::kBooster2x, HostItem::kBooster3x,
                                      HostItem::kBooster5x, HostItem::kBooster10x};
+
+constexpr int kFirstLaunchCommits = 8;
 
 /// One process of the game on dir, as far as creating the game object (which loads the profile).
 void launch(const std::string& dir, testhost::CommitCounter* counter) {
@@ -43,27 +46,54 @@
     EXPECT_FALSE(engine::userDefaults().contains("startGrant"));
 }
 
+/// A launch on dir in a child process that is killed after commit killAfter.
+testhost::ChildEnd launchKilledAfter(const std::string& dir, int killAfter) {
+    return testhost::runKilledAfter(
+        killAfter, [&](testhost::CommitCounter& counter) { launch(dir, &counter); });
+}
+
+/// The next start on dir has the whole grant and a later one adds nothing; then ends the process.
+void expectTheGrantOnTheNextStarts(const std::string& dir) {
+    launch(dir, nullptr);
+    expectTheStarterProfile("the next start");
+    launch(dir, nullptr);
+    expectTheStarterProfile("a later start");
+    testhost::endProcess();
+    setHostBackend(nullptr);
+}
+
 TEST(StartGrantKills, AFirstLaunchKilledAfterAnyCommitIsCompletedOnceByTheNextStart) {
     int commits = 0;
     for (int k = 1; k <= 20; ++k) {
         SCOPED_TRACE("killed after commit " + std::to_string(k));
         testhost::TempDataDir dir;
-        testhost::ChildEnd end = testhost::runKilledAfter(
-            k, [&](testhost::CommitCounter& counter) { launch(dir.path(), &counter); });
+        testhost::ChildEnd end = launchKilledAfter(dir.path(), k);
         ASSERT_FALSE(end.failed);
+        expectTheGrantOnTheNextStarts(dir.path());
         if (!end.killed) {
             commits = end.commits;
             break;
         }
-        launch(dir.path(), nullptr);
-        expectTheStarterProfile("the start after the kill");
-        launch(dir.path(), nullptr);
-        expectTheStarterProfile("a later start");
-        testhost::endProcess();
-        setHostBackend(nullptr);
     }
     // The launch mark with the grant's mark, the balances before it, five credits, the profile.
-    EXPECT_EQ(commits, 8);
+    EXPECT_EQ(commits, kFirstLaunchCommits);
+}
+
+TEST(StartGrantKills, ACompletingStartKilledAfterAnyCommitIsCompletedOnceByTheNextStart) {
+    for (int first = 1; first <= kFirstLaunchCommits; ++first) {
+        bool ranToItsEnd = false;
+        for (int second = 1; second <= 20 && !ranToItsEnd; ++second) {
+            SCOPED_TRACE("killed after commit " + std::to_string(first) +
+                         ", the next start after its commit " + std::to_string(second));
+            testhost::TempDataDir dir;
+            ASSERT_TRUE(launchKilledAfter(dir.path(), first).killed);
+            testhost::ChildEnd end = launchKilledAfter(dir.path(), second);
+            ASSERT_FALSE(end.failed);
+            expectTheGrantOnTheNextStarts(dir.path());
+            ranToItsEnd = !end.killed;
+        }
+        EXPECT_TRUE(ranToItsEnd) << "first launch killed after commit " << first;
+    }
 }
 
 }  // namespace
